The service thread recording tests repeat themselves in two ways. The last test spells out the same polling loop twice to wait for a client's use count to reach zero. The 120 second limit stands in both loops and again in the wait for answers. The first test repeats long event calls in which only the client, id or status matters. Please state each wait, the limit and the repeated event arguments once, so that a reader sees what a step checks and the limit cannot drift apart. Every check must stay as strict as it is.

The last test waits for a use count in two places. Each is a `for` statement with its deadline in the init part, a condition on a line of its own, no increment expression and a 1 ms sleep as its body. An `EXPECT_EQ` on `UseCount()` follows. The two copies differ only in `Client(1)` versus `Client(3)`, and a reader has to compare them to find that out. The form is also unusual enough that one must stop to see that it is a plain poll with a deadline.

The limit itself is written three times: as `120s` in each loop and as the default of the `timeout` parameter of `WaitFor`. All three mean the same thing, namely how long to wait for a result from another thread before calling the test failed. If someone shortens or lengthens one of them, the others stay behind without any sign. The remark that the long limit matters only on failure stands at `WaitFor` alone, although it holds for the loops as well.

In the first test, the noise is in the argument lists. Each `RecordInterfaceEvent` call takes six arguments. For the record events, the code, the attachment and the empty event data are always the same, and the client, the invoke id and the status vary. For the two connection events, only the status varies. The interesting values sit at the two ends of a long line, with the constant ones between them.

I put the limit into one constant, `kResultTimeout`, and write a small function, `UseCountOnceReleased`, above `TClientAnswers`. It polls with the same 1 ms sleep until the count is zero or the deadline has passed, and it returns the last count it read. I prefer the count to a `bool` because the test can keep comparing with `0u`. A failure then still prints how many uses were left, where a `bool` would say only that the wait failed.

The obvious alternative is to wait through the condition variable in `TClientAnswers`, as `WaitFor` does. That does not fit, because `changed` is notified when an answer or a status is stored, and the release of a client is neither. For client 3 it is worse still: that client counts as logged off, so its answer is dropped and nothing is stored. Polling `UseCount()` is therefore right here, and I only give it a name. `UseCount()` is a const member, so the function can take a pointer to const.

`WaitFor` loses its `timeout` parameter and uses the constant directly. The struct lives in this test source's unnamed namespace, so no code elsewhere can depend on the parameter, and the calls in these tests pass only the condition. Keeping a default argument that nobody overrides would leave a second place where a limit could be set. The comment on the long limit moves to the constant, where it covers both kinds of wait.

For the events I use two lambdas inside the first test, `requestResult` and `connectionResult`, and not functions at namespace scope. They need `t`, `attachment` and `none`, which are locals of that test, so free functions would have to take these as further parameters and would bring the clutter back. The escaping test further down probably wants its full call anyway, since the event data is its subject, so I leave that one alone.

Two inputs show that the results are unchanged. In the table loop, the first case has the status `IES_SUCCESS`, and `++id` gives 1. Today that goes out as `RecordInterfaceEvent(Client(1), rec::IE_CALLRECORD, &attachment, none, 1, rec::IES_SUCCESS)`, and `requestResult(Client(1), ++id, status)` forwards exactly the same six values. Likewise, `connectionResult(rec::IES_FAILURE)` still sends a null client, a null attachment and invoke id 0, so the expected status list of 1 followed by 0 remains right.

For the wait, take request 12 with client 3 and the recorder's `ms=300` delay. The test first sees a use count of 1. The present loop sleeps in 1 ms steps until the count reads 0, and the expectation then reads it once more. The new function goes through the same steps and returns that 0. If the use were never released, the present lines would give up after 120 seconds and report 1 against `0u`, and the new ones do the same. The only difference is that the compared value is the one that ended the wait and not a further reading, so a release in the instant after the deadline no longer counts as in time.

No new test is needed, because these lines are themselves the tests, and what has to hold is that none of their checks weakens. The order matters in one place: the expectation that client 3 has a use count of 1 must still run straight after `StartRecord`, before the wait begins, as it proves that the request holds the client. The check that only one answer exists must likewise still come after the wait, since before it the dropped answer might simply not have arrived yet.

@@ -35,6 +35,23 @@
     static std::array<TICDClientConn, 4> clients{TICDClientConn(nullptr), TICDClientConn(nullptr),
                                                  TICDClientConn(nullptr), TICDClientConn(nullptr)};
     return &clients[static_cast<size_t>(n)];
+}
+
+// How long a test waits for a result from another thread. The long limit matters only when a test
+// fails.
+constexpr auto kResultTimeout = 120s;
+
+// Waits until no request holds a use of the client any more and returns the use count read last,
+// so anything but 0 means the time ran out. Polls, because a release notifies nobody.
+uint32_t UseCountOnceReleased(const TICDClientConn* client)
+{
+    const auto until = std::chrono::steady_clock::now() + kResultTimeout;
+    uint32_t uses = client->UseCount();
+    while (uses != 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        uses = client->UseCount();
+    }
+    return uses;
 }
 
 // The client protocol server's answers and the service status broadcasts,
@@ -71,12 +88,11 @@
     }
     // Waits until done() holds and returns its last result, so false means the time ran out. The
     // condition is evaluated with the lock held: it may read both lists but must not lock again.
-    // The long limit matters only when a test fails.
     template <class P>
-    bool WaitFor(P done, std::chrono::milliseconds timeout = 120s)
+    bool WaitFor(P done)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, timeout, done);
+        return changed.wait_for(guard, kResultTimeout, done);
     }
 
     // Guards both lists, which the recording side may fill while a test is waiting.
@@ -104,10 +120,18 @@
         {rec::IES_FAILURE, common::ICDEC_RECORDING_FAILURE},
         {9, common::ICDEC_RECORDING_FAILURE},
     };
+    // The recorder's result for a client's record request.
+    const auto requestResult = [&](TICDClientConn* client, int32_t invokeId, int32_t status) {
+        t.Thread.RecordInterfaceEvent(client, rec::IE_CALLRECORD, &attachment, none, invokeId, status);
+    };
+    // The state of the recorder's connection, which belongs to no client and no request.
+    const auto connectionResult = [&](int32_t status) {
+        t.Thread.RecordInterfaceEvent(nullptr, rec::IE_CONNECTION, nullptr, none, 0, status);
+    };
     // Raised before each call, so case i is sent with id i + 1, which the checks below rely on.
     int32_t id = 0;
     for (const auto& [status, error] : cases)
-        t.Thread.RecordInterfaceEvent(Client(1), rec::IE_CALLRECORD, &attachment, none, ++id, status);
+        requestResult(Client(1), ++id, status);
     // Has to hold before the answers are indexed.
     ASSERT_EQ(answers.Answers.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -115,14 +139,14 @@
         EXPECT_EQ(answers.Answers[i].Error, cases[i].second) << cases[i].first;
     }
     // No answer to a client gone or logged off, nor without a client.
-    t.Thread.RecordInterfaceEvent(Client(3), rec::IE_CALLRECORD, &attachment, none, 50, rec::IES_SUCCESS);
-    t.Thread.RecordInterfaceEvent(nullptr, rec::IE_CALLRECORD, &attachment, none, 51, rec::IES_SUCCESS);
+    requestResult(Client(3), 50, rec::IES_SUCCESS);
+    requestResult(nullptr, 51, rec::IES_SUCCESS);
     EXPECT_EQ(answers.Answers.size(), std::size(cases));
     // The connection's state is the "RECORD" service.
-    t.Thread.RecordInterfaceEvent(nullptr, rec::IE_CONNECTION, nullptr, none, 0, rec::IES_SUCCESS);
+    connectionResult(rec::IES_SUCCESS);
     // Success is broadcast as status 1 and a failure as 0, even though neither event names a
     // client.
-    t.Thread.RecordInterfaceEvent(nullptr, rec::IE_CONNECTION, nullptr, none, 0, rec::IES_FAILURE);
+    connectionResult(rec::IES_FAILURE);
     EXPECT_EQ(answers.Statuses,
               (std::vector<std::pair<std::string, int32_t>>{{"RECORD", 1}, {"RECORD", 0}}));
 }
@@ -207,10 +231,7 @@
     EXPECT_EQ(answers.Answers[0].InvokeId, 11);
     EXPECT_EQ(answers.Answers[0].Error, 0);
     // The request held a use of its client until its answer was handled.
-    for (const auto until = std::chrono::steady_clock::now() + 120s;
-         Client(1)->UseCount() != 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(Client(1)->UseCount(), 0u);
+    EXPECT_EQ(UseCountOnceReleased(Client(1)), 0u);
 
     // A client that leaves before the recorder answers: the request keeps
     // it in use (so it is not freed) until the answer comes, which it no
@@ -218,10 +239,7 @@
     ASSERT_EQ(daemon.Command({"fault", "kind=delay", "ms=300"}), 0);
     ASSERT_TRUE(t.Thread.StartRecord(12, Client(3), std::make_unique<rec::TDataAttachment>(), 5, 7, "2001"));
     EXPECT_EQ(Client(3)->UseCount(), 1u);
-    for (const auto until = std::chrono::steady_clock::now() + 120s;
-         Client(3)->UseCount() != 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(Client(3)->UseCount(), 0u);
+    EXPECT_EQ(UseCountOnceReleased(Client(3)), 0u);
     // Still the answer to request 11 alone: client 3 counts as logged off, so its answer is
     // dropped although its use is released.
     EXPECT_EQ(answers.Answers.size(), 1u);
